When parse_version_ignoring_v refuses a text that starts with "v", the error names the text without that prefix. For "v1.2" it speaks of "1.2", and for a lone "v" it speaks of an empty version. Someone who searches a manifest or signed-version field for the quoted text can be misled. The error should quote the text exactly as it was passed in. Which texts are accepted, and the versions they give, must stay the same.

parse_version_ignoring_v finds the first character that is not "v" and passes the remainder to parse_version, or an empty view if there is no such character. From then on the original text is lost: parse_version has one parameter, text, and copies it into rest, which it then cuts up at the "+" and further separators. The refusals later in that body presumably build their message from text, which is worth confirming before I rely on it. So the message can only quote the stripped form, although the caller passed something else.

Two inputs show the effect. For "v1.2", first is 1, so parse_version receives "1.2" and the error quotes "1.2". For "v", first is npos, so parse_version receives an empty view and the error quotes an empty string, which looks as if the field were blank. With the new lines, the same stripped values are still what gets parsed, but text stays "v1.2" and "v", and those are what the error quotes. Manifest parsing and the update signature check both call this function, so the quoted text matters most where somebody compares it with a published file.

The body already keeps apart the two roles I need: rest is consumed, while text stays whole. I therefore turn rest into a parameter beside text and move the body into an internal function, parse_unprefixed, in the unnamed namespace that now ends just above parse_version. parse_version passes its text for both parameters, so its results and messages do not change. parse_version_ignoring_v passes the stripped view first and the original second. The alternative is to repair the message in parse_version_ignoring_v after a failure, but the error is a finished string by then, so I would have to search it for the quoted part or wrap it in a second message that names two different versions. Letting parse_version itself accept a prefix is wrong too, because it is meant to take a plain semantic version with nothing before it.

Both parameters are of type std::string_view, so the compiler would not notice if they were swapped. A short comment on parse_unprefixed states which one is read and which one is quoted, and there are just two calls to keep right. A non-empty text without a leading "v" has first equal to 0, so both views are the same and its error is unchanged. Several leading "v" characters are still all dropped for parsing, and they now all appear in the error. The public signatures stay as they are, so no caller has to change.

A test should pin down that the errors for "v1.2", "vv1.2" and "v" contain those texts in quotes, and that parse_version("1.2") and parse_version_ignoring_v("1.2") give the same error. It should also confirm that "v0.1.14" still parses to the same version as "0.1.14". An existing test that expects the stripped text in an error would need a look, though I think that is unlikely.

@@ -52,11 +52,11 @@
   return out;
 }
 
-}  // namespace
-
-Result<Version> parse_version(std::string_view text) {
+// The parser behind both entry points. It reads rest, from which the caller
+// may have dropped a prefix, and quotes text, the version as it was given, in
+// its errors.
+Result<Version> parse_unprefixed(std::string_view rest, std::string_view text) {
   // <valid semver> ::= <version core> ["-" <pre-release>] ["+" <build>]
-  std::string_view rest = text;
   std::string_view build, pre;
   bool has_build = false, has_pre = false;
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
@@ -98,9 +98,18 @@
   return v;
 }
 
+}  // namespace
+
+Result<Version> parse_version(std::string_view text) {
+  return parse_unprefixed(text, text);
+}
+
 Result<Version> parse_version_ignoring_v(std::string_view text) {
   auto first = text.find_first_not_of('v');
-  return parse_version(first == std::string_view::npos ? std::string_view{} : text.substr(first));
+  auto unprefixed = first == std::string_view::npos ? std::string_view{} : text.substr(first);
+  // Errors quote the text with its "v", so that it can be found where it came
+  // from.
+  return parse_unprefixed(unprefixed, text);
 }
 
 std::string to_string(const Version& v) {
